In a split worksheet window, the narrow gap between the two panes looks like a divider, but dragging it does nothing. The only way to move the boundary with the mouse is to drag the split handle up from the bottom strip again, and the result shows only on release. Let the user drag the gap itself with the left button. The boundary should follow the pointer, stay within the limits the layout already applies, and keep its place afterwards. The pointer shape over the gap should show the direction it moves. The split handle must work as before.

A split window is laid out in LayoutPanes. The first grid gets a height or width derived from window_.SplitPos, and the second grid starts kSplitterGap pixels after it, which is 4 pixels. Nothing occupies those 4 pixels. They are bare background of TForm2, so a mouse press there reaches the form itself, and no code in the form moves the boundary in response. The gap therefore looks like a divider without acting as one.

The event filter has only one use for the mouse. It passes on everything except a MouseButtonRelease on paintBox1_, and that release splits the window where the handle is let go. Moving an existing boundary by a few pixels therefore means going back to the bottom strip, dragging the handle up again and guessing where it will land, since nothing moves until the button is released. Adjusting a split is a more frequent action than creating one, so it should be the easier of the two.

The gap has to receive mouse events, and the simplest way is to put a child widget there. The form could handle the mouse in its own mouse handlers instead, but it declares none, and the class declaration stays as it is. The form already overrides eventFilter and uses it for the handle, so a second watched widget fits the existing pattern. I create that widget in the constructor, next to the place where the handle gets its filter.

I also consider QSplitter, which offers this dragging ready-made. It would keep its own sizes, while here window_.SplitPos is the state and LayoutPanes derives the geometry from it. Two owners of one position would have to be reconciled on every Sync. With a plain child widget, SplitPos remains the single source: the drag writes it, and Sync lays the panes out from it.

Since the class gains no member, the gap widget needs another way to be found. I give it an object name held in the constant kGapName, and LayoutPanes looks it up among the direct children. The constructor already names its child widgets, so this is in keeping with the code around it. The lookup covers a handful of direct children, which costs little compared with laying out and repainting two grids.

The conversion between SplitPos and the boundary is where a mistake would be easiest. For upper and lower panes the boundary is SplitPos plus kHeaderHeight. For side-by-side panes it is SplitPos plus kRowHeaderWidth and kScrollWidth, that is 40 plus 16. A drag needs the inverse. If it subtracted only the row header, the boundary would sit 16 pixels to the right of the pointer. I therefore put the added pixels and both limits of each split kind into one small struct, SplitSpan, and let the layout and the drag both use it.

The layout must produce the same geometry as before. EdgeOf adds the same pixels and clamps to the same bounds: from 18 to the larger of 18 and h - 40 for upper and lower panes, and from 40 to the larger of 40 and w - 60 for side-by-side panes. The literals 40 and 60 become kRoomBelow and kRoomRight. They count the gap as well as the second pane, so their comment says so; at the limit the second pane is 36 pixels high or 56 wide.

Take a form 400 pixels high. The strip takes 20, so h is 380. With an upper and lower split and SplitPos at 100, the first pane is 118 high and the second starts at 122. Today, pressing in the gap and moving to y = 200 changes nothing. With the new code the edge becomes 198, because I centre the 4-pixel gap on the pointer. SplitPos becomes 180, the first pane is 198 high, and the second starts at 202.

Dragging past the limit matters too. In the same form, a pointer at y = 375 asks for an edge of 373, which SplitPosOf clamps to 340, so SplitPos is stored as 322. If I stored the unclamped 355, the layout would still show 340, but the boundary would jump down as soon as the window grew taller. Storing the position that is actually shown means the boundary stays where the user left it.

At the other end, consider a side-by-side split in a form 600 pixels wide with the pointer at x = 10. The edge of 8 clamps to 40, and subtracting 56 would give -16. I keep SplitPos at 0 or above, as the handle does through std::max, so the first pane stops at 56 pixels. That is room for its row header and its scroll bar. A pointer at x = 300 gives an edge of 298 and a SplitPos of 242, and the layout turns that back into 298.

The pointer position must be taken in the form's coordinates. The gap widget moves during the drag, so a position relative to it would change with every layout and the boundary would jitter. mapFromGlobal on the form avoids that, and the handle's code uses the same call. Centring the gap on the pointer also means I need not remember where inside the gap the press began; the price is a shift of at most 2 pixels on the first move.

Only a move with the left button held counts. A press or click on the gap without movement leaves SplitPos alone, and it goes through the filter unconsumed, so whatever the surrounding window does with a press probably still happens. After Detach, nothing of the SheetWindow may be used, so the new branch tests detached_ before it reads window_. It also ignores the move when the split has been removed in the meantime. When the computed position equals the stored one, Sync is skipped, so pushing against a limit does not repaint both grids repeatedly.

Appearance should change as little as possible, because a GUI screenshot test drives this form. The gap widget is a plain QWidget with no background fill, so the form's background should still show through it. It is visible only while the window is split, just like the second grid. What the user notices is the cursor: SplitVCursor for upper and lower panes, SplitHCursor for side-by-side ones. LayoutPanes sets it, since the direction can change with each new split.

A test should split a window both ways, send a left-button press and move to the gap widget, and compare SplitPos and both grids' geometry with the values worked out above. It should also drag beyond each limit, enlarge the form and check that the first pane keeps its size. A move without the left button should leave SplitPos unchanged. Finally, a release on PaintBox1 should still split the window exactly as before, because that branch of the filter keeps its code.

@@ -1,10 +1,11 @@
 /*
  * TForm2 is a worksheet window widget with two TGrid panes, the second shown only when the
  * SheetWindow is split, plus a bottom strip holding the sheet tabs, a split handle and a
- * horizontal scroll bar. Tab clicks, scrolling and drags on the handle are sent to the Shell. Sync
- * pulls the window's state back into the widgets and sets syncing_ meanwhile, so the signals this
- * raises are not sent back. After Detach, Sync does nothing and closing needs no consent from the
- * shell.
+ * horizontal scroll bar. Tab clicks, scrolling and drags on the handle are sent to the Shell. A
+ * drag on the gap between the panes moves their boundary; that only changes the window's SplitPos
+ * and does not involve the Shell. Sync pulls the window's state back into the widgets and sets
+ * syncing_ meanwhile, so the signals this raises are not sent back. After Detach, Sync does
+ * nothing and closing needs no consent from the shell.
  */
 #include "shell/worksheet_window.h"
 
@@ -24,6 +25,41 @@
 constexpr int kBarHeight = 20;
 constexpr int kHandleWidth = 10;
 constexpr int kSplitterGap = 4;
+// What a split leaves for the gap and the second pane together, below or to the right of the
+// first pane.
+constexpr int kRoomBelow = 40;
+constexpr int kRoomRight = 60;
+// The object name of the widget that fills the gap between the panes.
+constexpr const char* kGapName = "splitGap";
+
+// How SplitPos relates to the first pane's size along the split: the pixels added to it for the
+// headers, and the limits of the sum.
+struct SplitSpan {
+    int Added;
+    int Least;
+    int Most;
+};
+
+// The span of a split window whose pane area is w by h pixels.
+SplitSpan SpanOf(SplitKind kind, int w, int h)
+{
+    if (kind == SplitKind::Horizontal)
+        return {TGrid::kHeaderHeight, TGrid::kHeaderHeight, std::max(TGrid::kHeaderHeight, h - kRoomBelow)};
+    return {TGrid::kRowHeaderWidth + TGrid::kScrollWidth, TGrid::kRowHeaderWidth,
+            std::max(TGrid::kRowHeaderWidth, w - kRoomRight)};
+}
+
+// Where the first pane ends for a SplitPos.
+int EdgeOf(const SplitSpan& span, int splitPos)
+{
+    return std::clamp(splitPos + span.Added, span.Least, span.Most);
+}
+
+// The SplitPos that ends the first pane at an edge, or as near to it as the limits allow.
+int SplitPosOf(const SplitSpan& span, int edge)
+{
+    return std::max(0, std::clamp(edge, span.Least, span.Most) - span.Added);
+}
 
 }  // namespace
 
@@ -55,6 +91,11 @@
     pal.setBrush(QPalette::Window, QBrush(Qt::darkGray, Qt::Dense4Pattern));
     paintBox1_->setPalette(pal);
     paintBox1_->installEventFilter(this);
+    // The gap between the panes is a widget of its own so that it gets the mouse. It has no
+    // background fill, so the form shows through it.
+    QWidget* gap = new QWidget(this);
+    gap->setObjectName(kGapName);
+    gap->installEventFilter(this);
     wscroll1_->setObjectName("wscroll1");
     wscroll1_->setRange(0, kLastCol);
     connect(wscroll1_, &QScrollBar::valueChanged, this, [this](int col) {
@@ -70,24 +111,29 @@
 {
     int h = std::max(0, height() - kBarHeight);
     int w = width();
+    QWidget* gap = findChild<QWidget*>(kGapName, Qt::FindDirectChildrenOnly);
     grids_[1]->setVisible(window_.Split != SplitKind::None);
+    gap->setVisible(window_.Split != SplitKind::None);
     switch (window_.Split) {
     case SplitKind::None:
         grids_[0]->setGeometry(0, 0, w, h);
         break;
     case SplitKind::Horizontal: {
-        // The top pane's height is SplitPos plus the header, kept between the header height and 40
-        // pixels short of the area. A SplitPos of 0 leaves only the header row visible above the
-        // gap.
-        int top = std::clamp(window_.SplitPos + TGrid::kHeaderHeight, TGrid::kHeaderHeight, std::max(TGrid::kHeaderHeight, h - 40));
+        // The top pane's height is SplitPos plus the header, kept between the header height and
+        // kRoomBelow pixels short of the area. A SplitPos of 0 leaves only the header row visible
+        // above the gap.
+        int top = EdgeOf(SpanOf(window_.Split, w, h), window_.SplitPos);
         grids_[0]->setGeometry(0, 0, w, top);
+        gap->setGeometry(0, top, w, kSplitterGap);
+        gap->setCursor(Qt::SplitVCursor);
         grids_[1]->setGeometry(0, top + kSplitterGap, w, std::max(0, h - top - kSplitterGap));
         break;
     }
     case SplitKind::Vertical: {
-        int left = std::clamp(window_.SplitPos + TGrid::kRowHeaderWidth + TGrid::kScrollWidth,
-                              TGrid::kRowHeaderWidth, std::max(TGrid::kRowHeaderWidth, w - 60));
+        int left = EdgeOf(SpanOf(window_.Split, w, h), window_.SplitPos);
         grids_[0]->setGeometry(0, 0, left, h);
+        gap->setGeometry(left, 0, kSplitterGap, h);
+        gap->setCursor(Qt::SplitHCursor);
         grids_[1]->setGeometry(left + kSplitterGap, 0, std::max(0, w - left - kSplitterGap), h);
         break;
     }
@@ -143,8 +189,28 @@
 
 // Dragging the split handle splits the window where it is let go: above
 // the bar into two panes one above the other, along it side by side.
+// Dragging the gap between the panes moves their boundary along with the
+// pointer.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched->objectName() == kGapName && event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // window_ may not be used after Detach, so detached_ is tested first.
+        if (detached_ || window_.Split == SplitKind::None || !(move->buttons() & Qt::LeftButton))
+            return QWidget::eventFilter(watched, event);
+        // The gap moves during the drag, so the pointer is measured in the form's coordinates.
+        QPoint at = mapFromGlobal(move->globalPosition().toPoint());
+        int along = window_.Split == SplitKind::Horizontal ? at.y() : at.x();
+        SplitSpan span = SpanOf(window_.Split, width(), height() - kBarHeight);
+        // The middle of the gap goes under the pointer. The position stored is the one shown, so
+        // a drag beyond the limits does not move the boundary later when the window grows.
+        int pos = SplitPosOf(span, along - kSplitterGap / 2);
+        if (pos != window_.SplitPos) {
+            window_.SplitPos = pos;
+            Sync();
+        }
+        return true;
+    }
     if (watched != paintBox1_ || event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
